The rule for where a line ends (CR, LF or CRLF, with a CRLF pair counting once) is written out by hand five times: once in splitLines, twice in decodeLines and twice in cp1250ToUtf8Crlf. The copies agree today, but a slip in any one of them would make the readers disagree about the same file, or make cp1250ToUtf8Crlf write past the buffer it has sized. Please have the rule stated in one place that all three functions rely on. The lines and bytes they return must stay exactly as they are now.

The present code has three functions that look for line ends. splitLines does it on UTF-16 text, decodeLines does it on Windows-1250 bytes, and cp1250ToUtf8Crlf does it on the same kind of bytes while producing UTF-8. decodeLines and cp1250ToUtf8Crlf each do it twice, first to count and then to produce. That makes five loops which all encode the same rule: a CR, an LF or a CRLF pair ends one line.

The loops do not share a form, and that is what makes them hard to keep in step. splitLines and the second loop of decodeLines stop at either character and skip the LF of a pair afterwards. The counting loops instead ignore a CR that is followed by an LF and let the LF do the counting. The output loop of cp1250ToUtf8Crlf works with a moving pointer and swallows the LF by advancing p. A reader has to prove to himself that these are the same rule.

The most delicate pair is in cp1250ToUtf8Crlf. The first loop computes size, out is resized to it, and the second loop writes through the raw pointer o. If the two loops ever disagreed, only the Q_ASSERT after the loop would notice, and it would notice after the bytes had already been written. In a build without assertions, a longer output would run past the end of the buffer. The loops agree at present, so this is a risk of maintenance and not a fault in today's results.

The readers also have to agree with each other. The shell loads documents through loadTextFileUtf8 and its catalogue through loadTextFile, while the tool table session passes decoded bytes to splitLines. A file should have the same lines whichever way it comes in, and it is better if that follows from the structure than from careful copying.

I therefore want one function template, forEachLine, that walks a view once and calls a sink for each line. It takes the view type as a parameter, because QStringView and QByteArrayView both offer data, size and sliced, and both name their element type as value_type. The CR and LF constants are built from char16_t literals in that element type, so the comparisons are between equal types for both QChar and char.

The sink receives the line without its terminator, and a flag that says whether there was one. The flag is needed because cp1250ToUtf8Crlf must not invent a line end: when the last line has no terminator, its output has none either. splitLines and decodeLines do not care about the flag, since they keep a last unterminated line like any other, so their lambdas leave that parameter unnamed.

One alternative would be to build everything on decoded lines, for instance to let cp1250ToUtf8Crlf call decodeLines and join the result. I reject it because the comments there ask for the opposite: the conversion works on bytes so that no decoded lines are built, and decodeLines avoids holding one large decoded text. A callback over views keeps both properties, because a view copies nothing. Returning a list of line positions would also work, but it would allocate memory in proportion to the number of lines just to walk them again.

Take the text "a\r\nb\n\nc" as a first example. In splitLines the present loop appends "a", skips the LF of the pair, appends "b", then an empty line for the second LF, and finally "c" through the check after the loop. forEachLine calls the sink with "a", "b" and the empty line, each with terminated true, and then with "c" and terminated false. The list is the same four strings in the same order.

For the same bytes, the size loop of cp1250ToUtf8Crlf now adds 1 for "a", 0 for the CR, 2 for its LF, 1 for "b", 2 for each of the two LFs and 1 for "c", which makes 9. With the new sink the sum is 3 for "a" and its terminator, 3 for "b", 2 for the empty line and 1 for "c", which is again 9. The output loop writes "a\r\nb\r\n\r\nc" in both cases, which is exactly those 9 bytes.

A second example is the two bytes LF, CR, which is not a pair. The present splitLines ends one empty line at the LF and another at the CR, so it gives two empty strings, and the converter gives two CRLFs, 4 bytes in all. forEachLine only skips a character when an LF follows a CR, so it also reports two empty terminated lines. An empty view never enters the loop and fails the start < n check, so the sink is not called, the lists stay empty and the converted size is 0.

The sinks in cp1250ToUtf8Crlf can be simpler than the present branches, because a line handed to them can hold neither CR nor LF. The test for bytes below 0x80 therefore no longer has to exclude those two. Bytes from 0x80 upwards still go through the table t, and the size pass still takes each length from t.len. The char values from the view have to be cast to unsigned char before they index the table, since char may be signed. The pointers p and end then have no use left and should go.

The one internal difference is the reservation in decodeLines. It reserves count + 1 today, because count covers terminators only and a last unterminated line may follow. When the count comes from forEachLine it already includes such a line, so reserving count is exact. For "a\r\n" that means room for one line instead of two; the returned list does not change.

There is a cost to weigh. In cp1250ToUtf8Crlf each pass now reads a byte once to find the line end and again to handle it, where the present loops do both in one step. decodeLines still makes one counting pass and one splitting pass, as before. The template and its lambdas should inline well, but bench/codec.cpp measures cp1250ToUtf8Crlf, so that benchmark is worth running before and after. I accept some loss there in exchange for a size pass and an output pass that cannot disagree about lines.

Tests should pin the agreement as well as the individual results. For inputs with CR, LF, CRLF, LF followed by CR, consecutive line ends, a lone CR as the last byte and a last line without a terminator, splitLines on the decoded text should give the same list that loadTextFile gives for a file of those bytes. cp1250ToUtf8Crlf should give those lines joined by CRLF, with a final CRLF only when the input ended in a terminator. One line should hold the byte 0x80, the euro sign, which takes three bytes in UTF-8, so that the size pass is checked with a table length other than one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes line-based text files held in Windows-1250 with CRLF line ends. On load, raw
- * bytes are split at CR, LF or CRLF. decodeLines decodes each line on its own, while
+ * bytes are split at CR, LF or CRLF, a rule that forEachLine alone holds for every reader here.
+ * decodeLines decodes each line on its own, while
  * cp1250ToUtf8Crlf converts the whole file straight to UTF-8 and rewrites every line end as CRLF.
  * On save, encodeLines encodes each line and appends CRLF. saveBytesAtomically then writes the
  * bytes through QSaveFile, so a failed save leaves the old file in place. Failures come back as
@@ -16,26 +17,38 @@
 
 namespace velmora {
 
+// The one place that knows where a line ends: at a CR, an LF or a CRLF, which counts once. Calls
+// sink(line, terminated) for each line in order. The line is a view into text without its
+// terminator, so it never holds a CR or an LF. terminated is false only for a last line that
+// runs to the end of the text; a final terminator starts no further line.
+template <typename View, typename Sink>
+static void forEachLine(View text, Sink sink) {
+    const typename View::value_type cr(u'\r');
+    const typename View::value_type lf(u'\n');
+    const auto *d = text.data();
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (d[i] != cr && d[i] != lf)
+            continue;
+        sink(text.sliced(start, i - start), true);
+        // Skips the LF of a CRLF so the pair does not yield an extra empty line.
+        if (d[i] == cr && i + 1 < n && d[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    // Keeps a last line that has no terminator.
+    if (start < n)
+        sink(text.sliced(start), false);
+}
+
 // Each CR, LF or CRLF ends one line, and a CRLF pair counts once: "a\r\nb\n\nc" gives "a", "b",
 // "", "c". A final terminator adds no empty line, and empty text gives an empty list.
 QStringList splitLines(QStringView text) {
     QStringList lines;
-    const qsizetype n = text.size();
-    const QChar *d = text.data();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = d[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start).toString());
-            // Skips the LF of a CRLF so the pair does not yield an extra empty line.
-            if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Keeps a last line that has no terminator.
-    if (start < n)
-        lines.append(text.mid(start).toString());
+    forEachLine(text, [&lines](QStringView line, bool) {
+        lines.append(line.toString());
+    });
     return lines;
 }
 
@@ -58,26 +71,15 @@
 // program is never held as one decoded text besides its lines.
 static QStringList decodeLines(QByteArrayView bytes) {
     QStringList lines;
-    const char *d = bytes.data();
-    const qsizetype n = bytes.size();
-    // Counts terminators with CRLF as one, so count + 1 also covers a last unterminated line.
+    // Counts the lines first, a last unterminated one included, so the list is allocated once.
     qsizetype count = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        if (d[i] == '\n' || (d[i] == '\r' && !(i + 1 < n && d[i + 1] == '\n')))
-            ++count;
-    lines.reserve(count + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = d[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(decodeCp1250(bytes.sliced(start, i - start)));
-            if (c == '\r' && i + 1 < n && d[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(decodeCp1250(bytes.sliced(start)));
+    forEachLine(bytes, [&count](QByteArrayView, bool) {
+        ++count;
+    });
+    lines.reserve(count);
+    forEachLine(bytes, [&lines](QByteArrayView line, bool) {
+        lines.append(decodeCp1250(line));
+    });
     return lines;
 }
 
@@ -120,39 +122,35 @@
     // Built on the first call only; a function-local static is initialised once even across
     // threads.
     static const Table t;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const unsigned char *const end = p + bytes.size();
     // The exact size first, so that a large program is not held in an oversized buffer.
     qsizetype size = 0;
-    for (const unsigned char *q = p; q < end; ++q) {
-        const unsigned char b = *q;
-        if (b == '\n' || (b == '\r' && !(q + 1 < end && q[1] == '\n')))
+    forEachLine(bytes, [&size](QByteArrayView line, bool terminated) {
+        for (const char c : line)
+            size += t.len[static_cast<unsigned char>(c)];
+        if (terminated)
             size += 2;
-        else if (b == '\r')
-            size += 0; // counted with its LF
-        else
-            size += t.len[b];
-    }
+    });
     QByteArray out;
     out.resize(size);
     char *o = out.data();
     char *const base = o;
-    while (p < end) {
-        const unsigned char b = *p++;
-        // Bytes below 0x80 are copied as they are, without the table.
-        if (b < 0x80 && b != '\r' && b != '\n') {
-            *o++ = char(b);
-        } else if (b == '\r' || b == '\n') {
-            // A CRLF collapses into one CRLF, matching the count above.
-            if (b == '\r' && p < end && *p == '\n')
-                ++p;
+    forEachLine(bytes, [&o](QByteArrayView line, bool terminated) {
+        for (const char c : line) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            // Bytes below 0x80 are copied as they are, without the table.
+            if (b < 0x80) {
+                *o++ = c;
+            } else {
+                for (int k = 0; k < t.len[b]; ++k)
+                    *o++ = t.seq[b][k];
+            }
+        }
+        // A last line without a terminator gets none here either, matching the count above.
+        if (terminated) {
             *o++ = '\r';
             *o++ = '\n';
-        } else {
-            for (int k = 0; k < t.len[b]; ++k)
-                *o++ = t.seq[b][k];
-        }
-    }
+        }
+    });
     Q_ASSERT(o - base == size);
     out.truncate(o - base);
     return out;
